A self-play game cannot be played in portions. Calling Play a second time on the same SelfPlay always gives player 0 the move, even if player 0 has just moved, and the search starts without any of the turns already played. A drop that the board refuses also leaves the reserve one piece short. A later Play call should continue the game: the side whose turn it is moves, with its own level, and the search receives the latest turns. A refused drop should leave the reserve as it was. A single call on a fresh game should play as before.

Play keeps two pieces of game state in local variables: side, which starts at 0, and recent, which starts as an empty vector. Both are correct for the first call on a freshly dealt board. Both are wrong for a second call, because board and plies live in the object and still hold the earlier turns, while the locals are gone. The second call therefore searches the advanced position as if the game had just begun.

Take Play(3, 3, 3) followed by Play(1, 3, 3), and assume that all four decisions are applied. The first call moves player 0, player 1 and player 0. Under the present lines the second call sets side to 0 again, so player 0 makes two turns in a row, and the search gets an empty recent although board.turns has three entries. Under the new lines the newest turn belongs to player 0, so SideToMove gives 1, and LatestTurns returns the three recorded turns. An even first count, such as 2, hides the wrong side, but the history is still lost.

The missing history matters by itself. The search takes the recent turns as one of its parameters, and it probably uses them to recognise repeated positions. If so, a game played in portions can wander into a loop that the same game in one call would avoid. That defeats the purpose of comparing or inspecting a game partway through.

The information I need is already on the board. An applied move or drop is appended to board.turns, newest at the back, and each record holds the piece that acted. The side to move is therefore OtherPlayer of that piece's owner, or 0 when the list is empty. I prefer this to remembering the side in a member: a member would be a second copy of something the history already states, it would need a change to the class declaration, and it could go stale if someone took back a turn on the public board. Using plies.back() would have the same weakness after such an undo, since plies would still contain the turn.

I read both values at the top of each pass instead of only once before the loop. That leaves one rule for the first decision of a call and for every later one, and the block at the end of the loop that rebuilt recent and toggled side is no longer needed. The local count that hid the parameter of the same name disappears with it, together with the comment that had to explain it. Both reads happen before start is taken, so copying the turns out of the board's history does not count towards the measured search time.

For a single call on a fresh game the sequence of inputs is the same as now. On the first pass board.turns is empty, so side is 0 and recent is empty, exactly the present initial values. After an applied turn by side 0 the next pass gets 1, as the modulo expression gives today, provided that the search returns a piece of the side it was asked about, which it should. LatestTurns keeps the same minimum of RECENT_TURNS and the list size, so its start iterator stays inside a short history.

Continuing a game also makes the refused drop more important. GetByType removes the piece from the reserve before SpawnPiece is asked whether the drop is possible. When SpawnPiece returns false, the present code leaves the loop and the piece is in neither the reserve nor a recorded ply. Until now that loss was at the end of the game, but a further call would search with a smaller reserve. If a side has two archers in reserve and a drop of one is refused, one archer remains under the present lines, and two remain under the new lines.

I put the piece back at the front of its queue, not with Add, because Add appends. GetByType takes the first piece, so restoring it to the front keeps the order and therefore the ids that later drops use. That is relevant to a class meant to check that a seeded game repeats. If GetByType returns null there is nothing to restore, so the return is guarded. A refused board move needs no such repair, because the board documents that a refused move changes nothing.

A refusal still ends the current call, and I reword its comment accordingly, since it is no longer necessarily the end of the game. The same side stays to move, so a later call asks the search again from the unchanged position. It may well be refused again, which is harmless. The levels also need no special handling: they are selected by side, so levelBlack applies to player 1 even when player 1 makes the first decision of a call.

A test should play one game in a single call and another in two calls with an odd first portion, reseeding the shared random source before each game, and compare the plies by piece id, from, to and moveType. Whether the AI2 object carries other state between decisions still has to be checked, but it is the same object in both cases, so the games should match. The test should also assert that the owners in plies alternate across the boundary between calls. The refused drop is harder to provoke through the search, so that path is probably best checked by comparing the reserve counts whenever a game stops early.

@@ -1,14 +1,18 @@
 /*
  * Deals both sides their opening pieces from one piece set, then lets the search choose and the
  * board apply one decision after another. The constructor has to place the pieces and fill the
- * reserves before it refreshes the board's statistics, and Play goes on from that state. Each
- * applied decision is recorded in plies with its search time, and the latest turns are handed to
- * the next search. owned_ holds the pieces, while plies keeps plain pointers that stay valid only
- * as long as this object.
+ * reserves before it refreshes the board's statistics, and Play goes on from that state or from
+ * where an earlier call of Play stopped. The side to move and the latest turns, which are handed
+ * to the next search, are both read from the board's turn history. Each applied decision is
+ * recorded in plies with its search time. owned_ holds the pieces, while plies keeps plain
+ * pointers that stay valid only as long as this object.
  */
 #include "ai/self_play.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace stackmate {
 namespace {
@@ -18,6 +22,27 @@
 constexpr PIECE_TYPE MIDDLE_ROW[9] = {
     ARCHER,        MUSKETEER, MAJOR_GENERAL, LIEUTENANT_GENERAL, GENERAL, LIEUTENANT_GENERAL,
     MAJOR_GENERAL, MUSKETEER, ARCHER};
+
+// The side to move after `turns`: the opponent of the newest turn's piece, or player 0, who opens
+// the game, when nothing has been played yet.
+int SideToMove(const std::vector<PlayerTurns>& turns) {
+    return turns.empty() ? 0 : OtherPlayer(Recent(turns, 0).piece->owner);
+}
+
+// The latest turns of the game for the search, at most RECENT_TURNS, newest at the back.
+std::vector<PlayerTurns> LatestTurns(const std::vector<PlayerTurns>& turns) {
+    // Early in the game there are fewer turns than RECENT_TURNS, and the minimum keeps the start
+    // iterator inside the list.
+    const size_t kept = std::min<size_t>(RECENT_TURNS, turns.size());
+    return std::vector<PlayerTurns>(turns.end() - static_cast<std::ptrdiff_t>(kept), turns.end());
+}
+
+// Undoes a GetByType: the piece becomes the first of its kind again, so later drops take the
+// pieces in the same order as before.
+void PutBackInFront(UnassignedPieces& reserve, Piece* piece) {
+    std::vector<Piece*>& queue = reserve.unassigned[piece->type];
+    queue.insert(queue.begin(), piece);
+}
 }  // namespace
 
 SelfPlay::SelfPlay(const PatternTable& patterns, const PieceSet& set) : patterns_(patterns) {
@@ -56,9 +81,11 @@
 }
 
 void SelfPlay::Play(int count, int levelWhite, int levelBlack) {
-    int side = 0;
-    std::vector<PlayerTurns> recent;
     for (int i = 0; i < count; ++i) {
+        // Read from the board's history on every pass, the first included, so that a further call
+        // continues the game. The levels belong to the sides, whichever moves first in this call.
+        const int side = SideToMove(board.turns);
+        const std::vector<PlayerTurns> recent = LatestTurns(board.turns);
         const auto start = std::chrono::steady_clock::now();
         const AI2::MoveParams params(side, side == 0 ? levelWhite : levelBlack, 0, board, recent,
                                      AI2::MAX_SCORE_VALUE, false);
@@ -67,12 +94,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!best) break;
-        // A choice the board refuses ends the game rather than being recorded as played.
+        // A choice the board refuses ends this call rather than being recorded as played; the same
+        // side stays to move.
         if (best->moveType == PlannedMove::RESERVE) {
             // The board's own reserve piece is looked up by type, so that one is spawned and
             // recorded.
             Piece* piece = board.spawnablePieces[side].GetByType(best->piece->type);
-            if (!board.SpawnPiece(piece, best->position)) break;
+            if (!board.SpawnPiece(piece, best->position)) {
+                // GetByType has already taken the piece out of the reserve.
+                if (piece) PutBackInFront(board.spawnablePieces[side], piece);
+                break;
+            }
             plies.push_back({piece, best->position, best->position, best->moveType, ms});
         } else {
             const Vec2i from = best->origin;
@@ -82,12 +114,6 @@
             if (!applied) break;
             plies.push_back({best->piece, from, best->position, best->moveType, ms});
         }
-        // Early in the game there are fewer turns than RECENT_TURNS, and the minimum keeps the
-        // start iterator inside the list. This local hides the parameter of the same name inside
-        // the loop body only.
-        const size_t count = std::min<size_t>(RECENT_TURNS, board.turns.size());
-        recent.assign(board.turns.end() - static_cast<std::ptrdiff_t>(count), board.turns.end());
-        side = (side + 1) % 2;
     }
 }
 
